Several checks in the preferences window tests pass when the thing they are about is absent. The stacking checks accept a file manager that shows no window. The fixed-size check reads the minimum and maximum sizes without looking at whether the window declares them. The checks that the task bar entry is kept and that maximising and resizing are not offered also pass when the X server gives no atom for the name. In each of these cases the test should fail, and a stacking failure should say which window is not shown. Otherwise a regression can hide behind a green run.

The stacking test compares the places that `tovarinPlace` and `standinPlace` return. A place is 0 for the bottom of the stack and grows upwards, and it is -1 while the window in question does not show. The present conditions use a plain `>`, so -1 takes part in the comparison as if it were a position below everything else. That is harmless on the left-hand side, because a missing upper window can never be greater than anything. On the right-hand side it turns a missing window into a success.

With numbers: if the preferences window is at place 3 and the file manager is at place 2, `3 > 2` is true, and rightly so. If the file manager shows no window at all, the comparison is `3 > -1`, which is also true, although the test's comment says that the preferences window stands over the file-manager window. The condition with the picker has the same hole in its last term, `preferences > s.standinPlace()`. Its first term is covered only indirectly, because a preferences place of -1 can never exceed the file manager's place.

I want one condition that says what the test means: both windows show, and the first is over the second. A small static helper in the fixture, `liesOver(upper, lower)`, returns `lower >= 0 && upper > lower`. The upper place needs no test of its own, since anything greater than a non-negative number is itself non-negative. For the values above, 3 and 2 still give true, while 3 and -1 now give false. The two equal places 2 and 2 give false under both forms.

I could instead put a separate `standinPlace() >= 0` assertion before each wait. That would look at a different moment from the comparison, so the window could vanish in between, and it would fail at once where the test otherwise waits. Inside the condition, `waitFor` keeps asking until the windows are in order, and a file manager that is only slow to show still gets its time. The last wait, after Escape, benefits most, because there the file manager has just come forward and its presence is the whole point.

Once a missing file manager is a failure, the message has to make that readable. `order()` prints the raw places, so this failure would end in "file manager -1", and the reader would have to know the convention. I let the message say "not shown" for a negative place and the number otherwise. The text is only streamed into failing expectations, so this does not influence any outcome.

The size check has the same kind of gap in a different form. `WM_NORMAL_HINTS` begins with a flags word, and the minimum and maximum sizes count only when their bits, 16 and 32, are set in it. The test compares `hints[5]` to `hints[8]` with 257, 441, 257, 441 and never reads `hints[0]`. A property with a flags word of 0 and those four numbers passes today, although a window manager is then free to ignore the numbers and let the window be resized.

I therefore check `hints[0] & (MIN_SIZE | MAX_SIZE)` against `MIN_SIZE | MAX_SIZE`, that is, against 48. With a flags word of 0 the masked value is 0 and the check fails. Other bits, such as the ones for position, are masked out, so they stay free. The toolkit probably sets each size together with its bit, in which case the program already satisfies this. The comparison of the four numbers stays as it is.

The third gap is in the checks for something that must not be there. `XDisplay::atom` returns `XCB_ATOM_NONE` when the server does not answer, and the test passes that result straight to `std::find`. No list of window states or allowed actions should contain `XCB_ATOM_NONE`, so the search finds nothing. For `_NET_WM_STATE_SKIP_TASKBAR` and for the maximise and resize actions, finding nothing is exactly the success the test expects. The positive check for `_NET_WM_ACTION_MINIMIZE` does not have the problem, because finding nothing makes it fail.

Both searches do the same job, so I move them into one fixture member, `holds(list, name)`, which looks up the atom, expects it to differ from `XCB_ATOM_NONE`, and then searches the list. The expectation sits in the helper, so the negative checks cannot forget it, and its message names the atom. The local `offers` lambda then has no purpose and goes. An empty `_NET_WM_STATE` still passes the task bar check, which is right: a window without any state is not kept out of the task bar.

All of this only narrows what passes. The clicks, the order of the steps and the deadlines stay the same, and no existing expectation is dropped. What remains to be confirmed by a run, both bare and under openbox, is that the file manager's window stays mapped while the preferences window is open. The existing wait for the file manager to take the focus after Escape suggests that it does.

@@ -44,6 +44,24 @@
     {
         return e2etest::waitFor([&] { return windowColour() == colour; }, e2etest::DEADLINE_MS);
     }
+
+    // Whether the windows at the stacking places `upper` and `lower` both
+    // show, the first over the second. A place is -1 while its window does
+    // not show: nothing lies over a window that is not there.
+    static bool liesOver(int upper, int lower)
+    {
+        return lower >= 0 && upper > lower;
+    }
+
+    // Whether the atoms in `list` hold the one named `name`. A name the X
+    // server gives no atom for fails the test: the search would find
+    // nothing, which a check that it is absent takes for a success.
+    bool holds(const std::vector<uint32_t>& list, const char* name)
+    {
+        const xcb_atom_t wanted = sys().display().atom(name);
+        EXPECT_NE(wanted, static_cast<xcb_atom_t>(XCB_ATOM_NONE)) << "no atom for " << name;
+        return std::find(list.begin(), list.end(), wanted) != list.end();
+    }
 };
 
 TEST_P(SystemPrefs, WindowColourChosenInThePreferencesWindowIsApplied)
@@ -80,13 +98,14 @@
     ASSERT_TRUE(s.docked());
     const std::optional<Rect> prefs = s.openPrefsWindow();
     ASSERT_TRUE(prefs) << "no preferences window";
+    const auto shown = [](int place) { return place < 0 ? std::string("not shown") : std::to_string(place); };
     const auto order = [&] {
         std::ostringstream os;
-        os << "picker " << s.tovarinPlace(PICKER_TITLE) << ", preferences " << s.tovarinPlace(PREFS_TITLE)
-           << ", file manager " << s.standinPlace();
+        os << "picker " << shown(s.tovarinPlace(PICKER_TITLE)) << ", preferences "
+           << shown(s.tovarinPlace(PREFS_TITLE)) << ", file manager " << shown(s.standinPlace());
         return os.str();
     };
-    EXPECT_TRUE(e2etest::waitFor([&] { return s.tovarinPlace(PREFS_TITLE) > s.standinPlace(); })) << order();
+    EXPECT_TRUE(e2etest::waitFor([&] { return liesOver(s.tovarinPlace(PREFS_TITLE), s.standinPlace()); })) << order();
 
     // The well of the window colour: 18 x 18 at 169, 109.
     ASSERT_TRUE(s.clickTovarinUntil(prefs->left + 169 + 9, prefs->top + 109 + 9, [&] {
@@ -95,7 +114,7 @@
     EXPECT_TRUE(e2etest::waitFor([&] {
         const int picker = s.tovarinPlace(PICKER_TITLE);
         const int preferences = s.tovarinPlace(PREFS_TITLE);
-        return picker > preferences && preferences > s.standinPlace();
+        return liesOver(picker, preferences) && liesOver(preferences, s.standinPlace());
     })) << order();
 
     // Escape cancels the picker; the file manager comes to the front (it
@@ -103,7 +122,7 @@
     ASSERT_TRUE(s.key("Escape"));
     ASSERT_TRUE(e2etest::waitFor([&] { return s.tovarinPlace(PICKER_TITLE) < 0; })) << "the picker stays open";
     EXPECT_TRUE(e2etest::waitFor([&] { return s.standinFocused(); })) << "the file manager did not come forward";
-    EXPECT_TRUE(e2etest::waitFor([&] { return s.tovarinPlace(PREFS_TITLE) > s.standinPlace(); })) << order();
+    EXPECT_TRUE(e2etest::waitFor([&] { return liesOver(s.tovarinPlace(PREFS_TITLE), s.standinPlace()); })) << order();
 
     // "キャンセル" (68 x 18 at 89, 405) closes it; the companion window is back.
     EXPECT_TRUE(s.clickTovarinUntil(prefs->left + 89 + 34, prefs->top + 405 + 9, [&] { return !s.prefsWindow(); }));
@@ -132,13 +151,17 @@
     EXPECT_EQ(motif[1] & (FUNC_ALL | FUNC_RESIZE | FUNC_MINIMIZE | FUNC_MAXIMIZE | FUNC_CLOSE), FUNC_MINIMIZE);
     EXPECT_EQ(motif[2] & (DECOR_ALL | DECOR_RESIZEH | DECOR_TITLE | DECOR_MINIMIZE | DECOR_MAXIMIZE),
               DECOR_TITLE | DECOR_MINIMIZE);
-    // A fixed size: 257 x 441 at least and at most.
+    // A fixed size: 257 x 441 at least and at most. The flags, which come
+    // first, must declare both: a window manager may ignore a size whose
+    // flag is not set.
+    constexpr uint32_t MIN_SIZE = 16, MAX_SIZE = 32;
     const std::vector<uint32_t> hints = x.values(w, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS);
     ASSERT_GE(hints.size(), 9u);
+    EXPECT_EQ(hints[0] & (MIN_SIZE | MAX_SIZE), MIN_SIZE | MAX_SIZE);
     EXPECT_EQ((std::vector<uint32_t>{hints[5], hints[6], hints[7], hints[8]}),
               (std::vector<uint32_t>{257, 441, 257, 441}));
     const std::vector<uint32_t> state = x.values(w, "_NET_WM_STATE", XCB_ATOM_ATOM);
-    EXPECT_EQ(std::find(state.begin(), state.end(), x.atom("_NET_WM_STATE_SKIP_TASKBAR")), state.end());
+    EXPECT_FALSE(holds(state, "_NET_WM_STATE_SKIP_TASKBAR"));
 
     if (s.windowManager() != e2etest::WindowManager::None) {
         // What the window manager offers: minimising and moving; neither
@@ -147,13 +170,10 @@
         ASSERT_TRUE(e2etest::waitFor(
             [&] { return !(allowed = x.values(w, "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM)).empty(); },
             e2etest::DEADLINE_MS));
-        auto offers = [&](const char* action) {
-            return std::find(allowed.begin(), allowed.end(), x.atom(action)) != allowed.end();
-        };
-        EXPECT_TRUE(offers("_NET_WM_ACTION_MINIMIZE"));
+        EXPECT_TRUE(holds(allowed, "_NET_WM_ACTION_MINIMIZE"));
         for (const char* action :
              {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
-            EXPECT_FALSE(offers(action)) << action;
+            EXPECT_FALSE(holds(allowed, action)) << action;
     }
     ASSERT_TRUE(s.applyPrefs(*prefs));
     EXPECT_TRUE(s.docked());
